When a console command names a path that leads to no object, the answer only says "no object at" and repeats the path. The author of a script cannot tell whether one name is misspelt, a parent is gone or the object now sits elsewhere, and has to list the scene level by level. The failed answer should also say how far the path fits the scene, which name is missing there, which names exist instead, closest first, and where else an object of that name is found. This includes a failed expect. Existing error texts and fields must stay, and the answer must stay short in large scenes.

At present no_object builds the whole answer for a path that leads nowhere: it formats "no object at {}" with the path and returns that failure. The get, children, click, slider, call and teleport handlers return it unchanged. The reader gets back the path they typed and nothing about the scene, so a wrong letter in the last name looks the same as a parent that does not exist.

The call handler already shows the better habit. Its comment says that a known method which is not on the object gets a message that lists the components, to help find the right path. A missing object deserves the same help, because the console holds everything needed to give it: ObjectPath can resolve a shorter path, and it can list the live children of an object or the live roots.

The most useful fact is where the path breaks. I cut the path at its last slash and ask ObjectPath::find for the part before the cut, then move the cut one slash to the left until an object is found or no part is left. The longest part that resolves is reported as "reached", and the name right after it as "missing". If no part resolves, "reached" is "/", which the console already uses for the top of the scene.

I use ObjectPath::find for each shorter path rather than splitting the path and walking child names myself. The path syntax belongs to ObjectPath, and a second walk could disagree with it about siblings that share a name. The price is one lookup per slash, paid only when a command has already failed.

The next fact is what exists at that place. Listing the children in scene order is not enough, because a long list could be cut off before the name that matters. So I rank the names by edit distance to the missing one and keep the closest eight. ASCII case is ignored in the distance, since a wrong capital is a likely slip. The sort is stable, so equally distant names keep the order in which ObjectPath returns them. "childCount" gives the full number, so a reader can tell when the list has been cut.

Take a scene where Canvas/Menu has the children Title, QuitButton and PlayButton, and the line asks to click Canvas/Menu/Playbutton. Today the answer is the error "no object at Canvas/Menu/Playbutton" and no more. With the hint, the error is the same, "reached" is "Canvas/Menu", "missing" is "Playbutton", and "children" is PlayButton, QuitButton, Title. PlayButton has distance 0 because only the case differs, QuitButton has distance 4, and Title is further away. "childCount" is 3.

Ranking does not help when an object has moved to another parent, so the hint also searches the whole scene for objects whose name equals the last name of the path. Suppose a script reads Canvas/Options/Volume, but the slider now hangs under Canvas/Settings and there is no Options. Then "reached" is "Canvas", "missing" is "Options", Settings is among the children if it ranks in the first eight, and "elsewhere" holds the present path of Volume. This match is exact, since a loose match over a whole scene would mostly return noise. The key is left out when nothing matches, and it too stops at eight paths.

The error text stays as it is, and the findings go into separate keys. Drivers and tests may compare that text, and a driver that wants to act on the hint should not have to parse a sentence. Only code that compares the whole answer line would notice the extra keys, and for a missing object those keys are the purpose of the change.

A failed expect builds its own answer with the path, the field and the expected value, so it does not go through no_object. I therefore keep the hint in a function that adds keys to an existing answer, and no_object and the expect handler both call it. In the expect handler the condition is that the object pointer is null. An expect that fails on an object that is there gets no hint, because its path was right.

The expect case matters most, because a failed expect ends the script. The author has no later line in that run with which to look around the scene, so this answer is the only chance to explain the path.

Some paths have odd shapes. A single name without a slash has no shorter part, so the loop does not run, the roots are listed and the name itself is "missing". With a leading slash the loop stops at index 0 and the name begins at index 1. A path that ends in a slash has an empty last name; the search for other places is then skipped, and "missing" is empty if everything before the slash resolves.

Objects waiting for destruction should not be offered. The search over the whole scene tests destroy_requested on each object, and the live lists from ObjectPath presumably leave such objects out as well. Whether a child of a condemned parent carries the mark itself still has to be checked; at worst the hint names a path that is about to vanish.

The cost stays small. The distance needs one row of numbers as long as the wanted name, and the scene is walked once. A driver that polls with get until an object appears pays this on every miss, which is acceptable for an automation tool. None of the hint code changes the scene, so a refused command still alters nothing.

Tests should pin down a misspelt last name with the right sibling first, a missing middle name, a path with no existing part that reports "/", and an object found under another parent. One parent with more than eight children should show the limit next to the true count. An expect on a missing object should carry the hint, while an expect that fails on an existing object should not, and the old error text should be checked in each case.

@@ -9,13 +9,17 @@
  */
 #include "app/Console.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <istream>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,8 +77,105 @@
   return name;
 }
 
-JsonAnswer no_object(std::string_view path) {
-  return JsonAnswer::failure(fmt::format("no object at {}", path));
+// The hint about a missing object holds at most this many names and this many paths, so the answer
+// stays short in a scene with hundreds of objects under one parent.
+constexpr std::size_t kHintLimit = 8;
+
+// Where a path that names no object stops fitting the scene.
+struct PathBreak {
+  std::string reached = "/";                  // the longest leading part that names an object
+  std::string missing;                        // the name that follows it in the path
+  std::vector<engine::GameObject*> children;  // the objects that are there instead
+};
+
+// Shortens the path one name at a time until the rest names an object. The lookup is left to
+// ObjectPath, so the parts are read by the same rules as the whole path. For "A/B/C" where only A
+// exists, reached is "A" and missing is "B"; when A does not exist either, reached stays "/".
+PathBreak path_break(engine::Engine& engine, const std::string& path) {
+  PathBreak result;
+  const engine::GameObject* parent = nullptr;
+  std::size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    parent = ObjectPath::find(engine, path.substr(0, cut));
+    if (parent) break;
+    cut = path.rfind('/', cut - 1);
+  }
+  if (parent) {
+    result.reached = path.substr(0, cut);
+    result.children = ObjectPath::live_children(*parent);
+  } else {
+    result.children = ObjectPath::live_roots(engine);
+  }
+  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  result.missing = path.substr(start, end - start);
+  return result;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn one name into the other.
+// ASCII case is ignored, so "playbutton" and "PlayButton" are 0 apart.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table is enough: row[j] is the distance from the part of a read so far to
+  // the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to the wanted one come first; names equally near keep the order of the objects.
+Json closest_names(const std::vector<engine::GameObject*>& objects, std::string_view wanted) {
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const engine::GameObject* object : objects)
+    ranked.emplace_back(name_distance(object->name(), wanted), object->name());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kHintLimit) ranked.resize(kHintLimit);
+  Json names = Json::array();
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return names;
+}
+
+// Finds an object that has moved to another parent. Only exact names count here, because near ones
+// from the whole scene would mostly be unrelated.
+Json paths_of_name(engine::Engine& engine, std::string_view name) {
+  Json paths = Json::array();
+  if (name.empty()) return paths;
+  for (engine::GameObject* object : engine.all_objects()) {
+    if (object->name() != name || object->destroy_requested()) continue;
+    paths.push_back(ObjectPath::of(*object));
+    if (paths.size() == kHintLimit) break;
+  }
+  return paths;
+}
+
+// Adds to a failed answer what helps to correct the path. The findings get keys of their own, so the
+// error text stays the same for whoever compares it.
+void add_path_hint(JsonAnswer& answer, engine::Engine& engine, const std::string& path) {
+  const PathBreak at = path_break(engine, path);
+  // "childCount" is the full number, which tells whether "children" has been cut to the limit.
+  answer.with("reached", at.reached)
+      .with("missing", at.missing)
+      .with("children", closest_names(at.children, at.missing))
+      .with("childCount", static_cast<std::int64_t>(at.children.size()));
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name.
+  Json elsewhere = paths_of_name(engine, path.substr(path.rfind('/') + 1));
+  if (!elsewhere.empty()) answer.with("elsewhere", std::move(elsewhere));
+}
+
+JsonAnswer no_object(engine::Engine& engine, const std::string& path) {
+  JsonAnswer a = JsonAnswer::failure(fmt::format("no object at {}", path));
+  add_path_hint(a, engine, path);
+  return a;
 }
 
 // Who the player's inputs move: the walking character while one walks, otherwise the player's vehicle.
@@ -327,7 +428,7 @@
 
 JsonAnswer Console::handle(const GetObject& c) {
   const engine::GameObject* object = ObjectPath::find(engine_, c.path);
-  if (!object) return no_object(c.path);
+  if (!object) return no_object(engine_, c.path);
   return describe(*object);
 }
 
@@ -339,7 +440,7 @@
     children = ObjectPath::live_roots(engine_);
   } else {
     const engine::GameObject* object = ObjectPath::find(engine_, c.path);
-    if (!object) return no_object(c.path);
+    if (!object) return no_object(engine_, c.path);
     children = ObjectPath::live_children(*object);
   }
   Json names = Json::array();
@@ -423,6 +524,8 @@
   // actual is still null when the object or the field was not found, and the key is then left out
   // of the answer.
   if (!actual.is_null()) a.with("actual", actual);
+  // The script ends here, so the answer itself has to show where the path went wrong.
+  if (!object) add_path_hint(a, engine_, c.path);
   return a;
 }
 
@@ -432,7 +535,7 @@
   // The checks run from the most basic to the most specific, so the message names the first thing
   // that keeps a player from clicking. Nothing has changed when one of them refuses.
   engine::GameObject* object = ObjectPath::find(engine_, c.path);
-  if (!object) return no_object(c.path);
+  if (!object) return no_object(engine_, c.path);
   auto button = object->get_component<engine::Button>();
   if (!button) return JsonAnswer::failure(fmt::format("{} has no button", c.path));
   if (!object->active_in_hierarchy())
@@ -450,7 +553,7 @@
 
 JsonAnswer Console::handle(const MoveSlider& c) {
   engine::GameObject* object = ObjectPath::find(engine_, c.path);
-  if (!object) return no_object(c.path);
+  if (!object) return no_object(engine_, c.path);
   auto slider = object->get_component<engine::Slider>();
   if (!slider) return JsonAnswer::failure(fmt::format("{} has no slider", c.path));
   if (!slider->is_active_and_enabled() || !slider->interactable())
@@ -471,7 +574,7 @@
 
 JsonAnswer Console::handle(const CallMethod& c) {
   engine::GameObject* object = ObjectPath::find(engine_, c.path);
-  if (!object) return no_object(c.path);
+  if (!object) return no_object(engine_, c.path);
   const MethodBindings::Match match = bindings_.find(*object, c.method);
   // Two different mistakes get two different messages: a method name that no binding knows, and a
   // known method whose behaviour is not on this object. The second lists the components to help
@@ -555,7 +658,7 @@
 
 JsonAnswer Console::handle(const Teleport& c) {
   const engine::GameObject* destination = ObjectPath::find(engine_, c.path);
-  if (!destination) return no_object(c.path);
+  if (!destination) return no_object(engine_, c.path);
   const Driven target = driven(engine_);
   if (!target.object)
     return JsonAnswer::failure("nobody to teleport: no walking character and no player vehicle");
